The address book tests should cover the line breaks a field can be typed with. Today the field checks accept a lone LF, but a lone CR has no case, although the address book promises to treat it as the same break. Pin down how CR LF, lone LF and lone CR are stored and read back, including for a group with a reading, because a stray break would damage saved entries.

The table of field checks has one case about line ends: a name of "a\nb" is accepted, with the comment that a lone LF is a line break like CR LF. The header promises more than that. `fToStored` writes CR LF, a lone CR and a lone LF as "|r|", and `fFromStored` turns "|r|" back into CR LF. The lone CR has no case next to the lone LF one, and being accepted by `fCheckEntry` says nothing about the bytes that end up stored. The program most likely behaves as declared, so what is missing is the check, not a fix.

I want the conversion tested directly, in a table of typed text, stored text and text read back. Putting everything into `fCheckEntry` cases would be shorter, but that function only says whether a field is acceptable, so a CR that was stored raw or dropped could go unnoticed. Going through `fSave` and a real file would bring in the encoding and the settings parser, which have nothing to do with this rule. Calling `fToStored` and `fFromStored` keeps a failure close to its cause.

Two inputs show the difference. For "a\nb" the present table only expects acceptance; the new one also expects "a|r|b" when stored and "a\r\nb" when read back. For "a\rb" there is no expectation beside it now, and the new cases expect the same stored and read texts, plus acceptance by `fCheckEntry`. Adjacent breaks matter too: "a\r\r\nb" is a lone CR followed by a CR LF, so it has to give "a|r||r|b", two breaks rather than one or three. A text that ends in a break is covered as well, since the last position is where a lookahead for LF can go wrong.

A conversion table alone would not show that whole entries go through the same rule, so I also serialize one group typed as "a@x\nb@x\rc@x" with a reading and a memo that contains a lone CR. Its stored value should hold "|r|" at each of those breaks, and parsing it should give CR LF in the address and the memo. The reading's key comes from the address with its breaks as "|r|", so `fSpeechEntries` should give the single key "a@x|r|b@x|r|c@x". This matters because a raw LF inside a settings key could split its line.

In the table of checks I add a lone CR in the name, and one in the address together with a CR LF in the memo, both expected to be accepted. I leave out breaks that sit beside a leading "r", because those touch the separator ambiguity that the neighbouring cases already deal with, and mixing the two would blur what a failure means. The cases already in the table keep their expectations.

@@ -57,6 +57,32 @@
             (std::vector<std::pair<std::string, std::string>>{{"a@x|r|b@x", "ぐるーぷ"}}));
 }
 
+TEST(AddressBookFile, LineBreaksOfEveryKindAreStoredAlikeAndReadBackAsCrLf) {
+  // Typed, stored, read back.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"a\r\nb", "a|r|b", "a\r\nb"},
+      {"a\nb", "a|r|b", "a\r\nb"},
+      {"a\rb", "a|r|b", "a\r\nb"},
+      {"a\r\n\r\nb", "a|r||r|b", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a|r||r|b", "a\r\n\r\nb"},  // a lone CR, then a CR LF
+      {"二行\rの\nメモ\r\n", "二行|r|の|r|メモ|r|", "二行\r\nの\r\nメモ\r\n"},
+  };
+  for (auto [typed, stored, readBack] : cases) {
+    EXPECT_EQ(fToStored(typed), stored) << stored;
+    EXPECT_EQ(fFromStored(stored), readBack) << stored;
+  }
+
+  // A group typed with lone breaks is still one entry with one reading key.
+  const Entry typedGroup{"部", "a@x\nb@x\rc@x", "ぶ", "一\r二"};
+  const Entry readGroup{"部", "a@x\r\nb@x\r\nc@x", "ぶ", "一\r\n二"};
+  const std::string data = fSerializeBook({typedGroup});
+  EXPECT_EQ(data, "部|,|a@x|r|b@x|r|c@x|,|ぶ|,|一|r|二|\\|");
+  EXPECT_EQ(fParseBook(data), std::vector<Entry>{readGroup});
+  const std::vector<Book> books{Book{"b", data}};
+  EXPECT_EQ(fSpeechEntries(books),
+            (std::vector<std::pair<std::string, std::string>>{{"a@x|r|b@x|r|c@x", "ぶ"}}));
+}
+
 TEST(AddressBookFile, FileThatCannotBeReadIsLeftAsItIs) {
   TempDir dir;
   const auto ini = dir / "setting.ini";
@@ -81,6 +107,8 @@
       {kTanaka, true},
       {{"a|b", "x|y@z", "|", "a|,b\\|c"}, true},
       {{"a\nb", "x@y", "", ""}, true},  // a lone LF is a line break like CR LF
+      {{"a\rb", "x@y", "", ""}, true},  // and so is a lone CR
+      {{"", "x@y\rz@y", "よみ", "一\r\n二"}, true},
       {{"a|,|b", "x@y", "", ""}, false},
       {{"", "x@y|\\|", "", ""}, false},
       {{"", "x@y", "よ|r|み", ""}, false},
